When a soil layer is too thin to contain a node, runtime error 29 describes that layer alone, so a profile with several thin layers has to be corrected one run at a time. The message should also list the deeper layers that lack a node, and say whether a larger number of increments, up to 500, would serve them all.

A layer whose only candidate node lies on its lower boundary currently escapes the check. That node belongs to the layer below, so the upper layer should count as holding no node and be subject to error 29. The message for a single thin layer must keep its wording.

Check_Layer_Has_Node looks at exactly one layer, j. It builds the error 29 block from that layer's thickness and stores the error number, and nothing in it looks at the layers below j. form_soil_moduli.cpp calls it with a layer number, and the convention in run_status.h is that callers return as soon as an error is stored. The user therefore probably learns about one thin layer per run, even though the node ranges of all layers are already known by then.

There is a second problem one step earlier, in the layer scan. A layer that has a node at or below its top is skipped only when its XLayerBottom is strictly less than depth[first]. When the bottom equals that depth, the layer gets first as its top node. The layer below starts at the same depth, so it gets the same node as its own top. The backward pass then sets the upper layer's bottom node to next_top - 1, which is one less than its top node.

That inverted range contradicts the rule in pile_discretisation.h, where a node on a boundary belongs to the layer below and a layer without nodes gets 0 for both ends. It also defeats the check, because the check returns as soon as i_TopNodeInLayer[j] is not 0. Listing more layers in the message while some empty ones remain undetected would give an incomplete list, so I treat both as one piece of work.

For the range, the tempting fix is to turn the strict comparison in the forward scan into a non-strict one. That is wrong at the two ends of the profile. A layer whose bottom coincides with the tip must keep the tip node, and the deepest layer must keep a node on its lower boundary when the pile continues below it, because no other layer exists to take it.

The backward pass has the information needed to decide this. If layer k and the next layer that holds a node start at the same node, layer k owns nothing, so I reset its top node to 0 and continue. Its bottom node is still 0 from the initial fill, and next_top stays as it is, so the layer above k ends correctly. The comparison comes after the existing test for 0, so two empty entries can never match each other.

Take a vertical pile of length 100 with 100 increments, and a layer 2 from 10.25 to 11. The first node at or below 10.25 is node 12, at depth 11, and layer 3 starts there too. Today layer 2 gets the range 12 to 11 and passes the check. With the new comparison it gets 0 and 0, while layer 3 still starts at node 12. If its equivalent depth is unset and it is not below rock, error 29 follows, with thickness 0.750 and an estimate of 133 increments.

This does mean that an input which completes today can now stop with error 29. I accept that, because it is the documented outcome for a layer without a node, and today the layer silently contributes no node of its own. A layer of zero thickness that sits exactly on a node above the tip falls into the same case. Layer 1 can also get 0 and 0 this way, but the check still ignores layer 1.

For the message, I separate the geometric question, whether a layer starts above the tip and holds no node, from the two exemptions for equivalent depth and rock. The exemptions still apply to layer j. I do not apply them to the deeper layers, because the check for j runs right after j's own turn, and the flags of later layers are probably not settled by then. The new text therefore says only that those layers lack a nodal point, which is true either way, and does not call each of them an error.

Layers above j that hold no node are not listed. They have presumably had their own turn and were allowed through by an exemption, so naming them would send the user after a problem that does not exist. The list shows each deeper layer's thickness and the same estimate that the first layer gets, so I move the estimate expression into a helper and leave its result alone, including the saturation at INT_MAX for zero thickness.

The estimates alone do not tell the user what to enter when several layers are involved. Pile length divided by thickness says nothing about where the nodes fall. I therefore try each increment count from one above the present number up to kMaxIncrements, and compute the vertical node depths with the same product of index, increment and cosine of the batter angle. A trial count is accepted only if layer j and the listed layers get a node and no layer that has one now loses it. Without that last condition the advice could cure two layers and break a third.

Consider the same pile with layer boundaries at 10.25, 10.75, 20.25 and 20.5, and a fifth layer reaching below the tip. Layers 2 and 4 both lack a node. Today the block describes only layer 2, with thickness 0.500 and an estimate of 200. The new block keeps those lines, then lists layer 4 with thickness 0.250 and an estimate of 400, and finally states that 103 increments suffice. At 103 the spacing is about 0.971, which puts nodes at about 10.68 and 20.39, and both 101 and 102 miss layer 2.

When no count works, for instance because a listed layer has zero thickness or the run already uses 500 increments, the search returns 0 and the message says that no larger number up to 500 does it. The existing SOLUTION text then already points to combining layers. The trial is slightly strict in one place: it does not credit the deepest layer with a node exactly on its lower boundary when the pile continues below. That can only make it pass over a usable count, never recommend one that fails.

The search is a triple loop over counts, layers and nodes, but it runs at most once, on a path that ends the run, and only when a deeper layer also lacks a node. I compute its result before the loop over the two channels, so the report and the message file get the same number. With a single thin layer neither the search nor the extra text is reached, so that block keeps its wording.

Tests should pin the 10.25 to 11 layer, expecting 0 and 0 for it and node 12 as the top of the next layer, and a layer ending exactly at the tip, which must keep its node. For the message, one case with a single thin layer should compare the whole block with the present text. The case with layers 2 and 4 should expect the line for layer 4 and the number 103, and a zero-thickness variant should expect the sentence saying that no larger number works. Error number 229 stays the stored value in all of these.

@@ -58,7 +58,9 @@
         break;
       }
     }
-    if (first > n || layer.XLayerBottom < depth[first]) continue;  // holds no node
+    if (first > n || layer.XLayerBottom < depth[first]) continue;  // no node reaches it
+    // `first` is the first node at or below the layer top. It may lie exactly on the lower
+    // boundary; the backward pass then leaves it to the layer below.
     run.i_TopNodeInLayer[j] = first;
     if (layer.XLayerBottom < depth[n]) continue;  // the pile continues below the layer
     stop = j;
@@ -69,6 +71,12 @@
   int next_top = run.i_TopNodeInLayer[stop];
   for (int k = stop - 1; k >= 1; --k) {
     if (run.i_TopNodeInLayer[k] == 0) continue;
+    if (run.i_TopNodeInLayer[k] == next_top) {
+      // The only node that reached layer k lies on its lower boundary and belongs to the
+      // layer below: layer k holds no node.
+      run.i_TopNodeInLayer[k] = 0;
+      continue;
+    }
     if (next_top > 0) {
       run.i_BottomNodeInLayer[k] = next_top - 1;
     } else {
@@ -81,6 +89,86 @@
     }
     next_top = run.i_TopNodeInLayer[k];
   }
+}
+
+// True when layer j starts above the pile tip and holds no node.
+bool Layer_Lacks_Node(const RunContext& run, int j) {
+  const PileNodes& nodes = run.Nodes;
+  return run.i_TopNodeInLayer[j] == 0 &&
+         run.Problem.Layers[j - 1].XLayerTop < nodes.rd_NodeVertDepth[nodes.i_Num_Nodes];
+}
+
+// The number of increments whose length equals the layer thickness, cut to an integer.
+long long Estimated_Increments(const PileNodes& nodes, double thickness) {
+  // A layer of zero thickness can never be given a node: the estimate saturates.
+  const double estimate = thickness > 0.0 ? nodes.rd_PileLength / thickness : INT_MAX;
+  return estimate < INT_MAX ? static_cast<long long>(estimate) : INT_MAX;
+}
+
+// True when a pile of `increments` increments would have a node in `layer`. A node on the
+// lower boundary belongs to the layer below, except the tip.
+bool Layer_Would_Hold_Node(const RunContext& run, const SoilLayer& layer, int increments) {
+  const double h = run.Nodes.rd_PileLength / increments;
+  const double cos_batter = std::cos(run.Problem.PileBatterAngle);
+  for (int i = 1; i <= increments + 1; ++i) {
+    const double depth = (i - 1) * h * cos_batter;
+    if (layer.XLayerTop <= depth)
+      return i <= increments ? depth < layer.XLayerBottom : depth <= layer.XLayerBottom;
+  }
+  return false;
+}
+
+// The first number of increments above the present one that puts a node in layer j, in the
+// deeper layers that lack one and in every layer that holds one now; 0 when no number up to
+// kMaxIncrements does. Layers above j without a node have passed the check and are left out.
+int Increments_For_All_Layers(const RunContext& run, int j) {
+  const int num_layers = std::min(run.Problem.i_Number_of_Layers, kMaxLayers);
+  for (int m = run.Nodes.i_Num_Nodes; m <= kMaxIncrements; ++m) {
+    bool all_hold = true;
+    for (int k = 1; k <= num_layers && all_hold; ++k) {
+      const bool wanted =
+          run.i_TopNodeInLayer[k] != 0 || (k >= j && Layer_Lacks_Node(run, k));
+      if (wanted) all_hold = Layer_Would_Hold_Node(run, run.Problem.Layers[k - 1], m);
+    }
+    if (all_hold) return m;
+  }
+  return 0;
+}
+
+// The part of the error 29 block on the layers below j that lack a node as well;
+// `increments` is the result of Increments_For_All_Layers.
+void Write_Deeper_Thin_Layers(const RunContext& run, int j, int increments, TextChannel& out) {
+  const int num_layers = std::min(run.Problem.i_Number_of_Layers, kMaxLayers);
+  out.Write_Line("          The following deeper layers also lack a nodal point:");
+  for (int k = j + 1; k <= num_layers; ++k) {
+    if (!Layer_Lacks_Node(run, k)) continue;
+    const SoilLayer& layer = run.Problem.Layers[k - 1];
+    const double thickness = layer.XLayerBottom - layer.XLayerTop;
+    out.Line()
+        .A("          Layer ")
+        .I(k, 0)
+        .A(": thickness ")
+        .F(thickness, 9, 3)
+        .A(" ")
+        .A(run.Units.c_UnitLength2)
+        .A(", estimated minimum number of increments ")
+        .I(Estimated_Increments(run.Nodes, thickness), 0)
+        .A(".");
+    out.End_Line();
+  }
+  if (increments > 0) {
+    out.Line()
+        .A("          With ")
+        .I(increments, 0)
+        .A(" pile increments, a nodal point falls in all of these layers and in those that "
+           "have one now.");
+  } else {
+    out.Line()
+        .A("          No larger number of pile increments up to ")
+        .I(kMaxIncrements, 0)
+        .A(" gives a nodal point to all of these layers and to those that have one now.");
+  }
+  out.End_Line();
 }
 
 }  // namespace
@@ -173,21 +261,24 @@
 
 // Check_Layer_Has_Node(j): reads the node range, depths and flags of layer j; on a thin
 // layer writes the error 29 block to the report and the runtime message file and stores
-// error number 229.
+// error number 229. The block also lists the deeper layers that lack a node, if any, so that
+// the input can be corrected for all of them at once.
 void Check_Layer_Has_Node(RunContext& run, int j) {
-  if (j <= 1 || j > std::min(run.Problem.i_Number_of_Layers, kMaxLayers)) return;
+  const int num_layers = std::min(run.Problem.i_Number_of_Layers, kMaxLayers);
+  if (j <= 1 || j > num_layers) return;
   const PileNodes& nodes = run.Nodes;
   const SoilLayer& layer = run.Problem.Layers[j - 1];
-  if (run.i_TopNodeInLayer[j] != 0) return;
-  if (!(layer.XLayerTop < nodes.rd_NodeVertDepth[nodes.i_Num_Nodes])) return;
+  if (!Layer_Lacks_Node(run, j)) return;
   if (run.rd_LayerEqDepth[j] != kUnsetEquivalentDepth) return;
   if (run.b_BelowRockLayer[j]) return;
 
   const double thickness = layer.XLayerBottom - layer.XLayerTop;
   const double increment = nodes.rd_PileLength / (nodes.i_Num_Nodes - 1);
-  // A layer of zero thickness can never be given a node: the estimate saturates.
-  const double estimate = thickness > 0.0 ? nodes.rd_PileLength / thickness : INT_MAX;
-  const long long needed = estimate < INT_MAX ? static_cast<long long>(estimate) : INT_MAX;
+  const long long needed = Estimated_Increments(nodes, thickness);
+  bool deeper_layers = false;  // a layer below j lacks a node as well
+  for (int k = j + 1; k <= num_layers && !deeper_layers; ++k)
+    deeper_layers = Layer_Lacks_Node(run, k);
+  const int increments_for_all = deeper_layers ? Increments_For_All_Layers(run, j) : 0;
   const std::string_view unit = run.Units.c_UnitLength2;
   for (TextChannel* out : {&run.Report, &run.Messages}) {
     out->Empty_Lines(2);
@@ -224,6 +315,7 @@
         .I(needed, 0)
         .A(".");
     out->End_Line();
+    if (deeper_layers) Write_Deeper_Thin_Layers(run, j, increments_for_all, *out);
     out->Empty_Lines(1);
     out->Write_Line(
         "SOLUTION: Increase the number of pile increments. Up to 500 pile increments are "
